The two island cell benchmarks mix two costs. An iteration that starts with an empty terrain pool has to make its terrain patches, while later iterations borrow the patches that earlier cells gave back, so the reported time depends on how many iterations the run happens to do.

I want BM_BuildOneCell and BM_BuildDisk5x5 to time builds on pooled patches from the first iteration on, and a counterpart of each, under its own name, to time builds that make their patches anew. The existing benchmark names must stay. Lower numbers under them are expected and fine.

Both benchmarks construct an Island, build cells in the timed loop, and call clear() while the timer is paused. The comment on clear() says that the next iteration then builds from scratch. That is true of the cells, but not of what they stand on. As its header describes it, prepareToRemove gives the placed objects and the terrain patch back to their pools, and TerrainPool makes a new patch only when none is free. So clear() leaves free patches behind, and the next iteration borrows them.

The first iteration is different. The Island destructor calls TerrainPool::RemoveAll(), so a new Island starts with an empty pool, and its first timed build has to make every patch it needs. The pool's own header calls a patch costly to make. The reported mean therefore combines one expensive iteration with a varying number of cheaper ones.

Two runs of BM_BuildOneCell show the effect. With 1 iteration, the only sample makes a patch, assuming the cell is not flat. With 10 iterations, one sample makes a patch and nine borrow it, so a tenth of the extra cost ends up in the mean. BM_BuildDisk5x5 suffers more: it builds 25 cells per iteration and probably gets fewer iterations, and with 4 of them a quarter of the cost of up to 25 new patches is in the result. The library chooses the iteration count from the measured speed, so an unrelated speed-up can shift this share as well.

Both costs matter, but they answer different questions. Streaming across an island mostly reuses patches, while the first disk after loading has to make them. I want each one measured separately, so a small Patches enum with Pooled and Fresh selects the case, and each benchmark body takes it as a parameter. The registered functions become one-line wrappers. BENCHMARK_CAPTURE could register the variants from a single function, but it appends a suffix to the name, and then BM_BuildOneCell would no longer exist under exactly that name for anyone who compares results over time.

For the pooled case, the pool must be filled before the timer starts. Island gets a warmUp() that builds the cells once and clears them, and both bodies call it before the loop over state, where the library does not count time. With 1 iteration, BM_BuildOneCell now borrows a patch, and with 10 iterations all ten do. I considered filling the pool directly through TerrainPool::AllocTerrain, but it returns the first free entry without claiming it, so repeated calls would keep returning the same patch. Building real cells goes through the ordinary path instead, and should also fill the pools for rocks, trees and bushes.

The fresh case uses the same warm-up, then empties the terrain pool in every clear, including the one that ends the warm-up. With 1 or with 10 iterations, BM_BuildOneCellFresh makes its patch every time. Only the terrain pool is emptied, and the pools for scattered objects are left as they are. That is deliberate: both variants then start from the same state except for the patches, so the difference between the two numbers is the price of making patches and not a blend of several pools warming up.

The order inside clear() needs care. The cells are destroyed with engine.destroy, which is deferred to the end of a frame, so the existing engine.step after manager->ter.clear() is what actually frees them. I call TerrainPool::RemoveAll() after that step, when no cell is left to refer to a patch. The Island destructor already empties the pool in that same state once a benchmark loop has finished. A second step follows, so that any deferred destruction of the patches also completes while the timer is paused and does not leak into the next timed build.

The warm-up needs the same double loop that the disk benchmark has, so I move that loop into buildDisk(radius) on Island and use it in both places. For radius 2 it visits x and z from -2 to 2 with one step after each build and then calls finish(), which is the sequence timed today, so the comment counting 35 steps stays correct. For radius 0 it builds only cell (0, 0), the cell that BM_BuildOneCell times. finish() runs ten steps, and the cell's build is spread over three frames, so the warm-up cell is complete before it is cleared.

Two consequences are visible from outside. The numbers under the two existing names should drop somewhat, most clearly for the disk, so they are not directly comparable with earlier results. A filter on the plain text BM_BuildOneCell now also matches the fresh variant, because the filter is a pattern; anchoring it with a dollar sign selects one. The comments have to follow too: the claim about building from scratch goes, and the Island is no longer described as shared by two benchmarks.

There is no pass or fail here, but the behaviour can be checked. With a fixed seed, the size of TerrainPool::objs() should not grow across a timed iteration of a pooled benchmark, and it should start at zero in each iteration of a fresh one. A run limited to a single iteration should also give a pooled time close to that of a long run, apart from ordinary noise, which is not the case while the first iteration pays for the patches. I would check both by hand once and not build assertions into the timed code.

@@ -1,5 +1,6 @@
 // Cost of building island cells: all three frames of one 256 m cell near the
-// island's centre, and a whole 5 x 5 disk of cells.
+// island's centre, and a whole 5 x 5 disk of cells. Each is timed on terrain
+// patches borrowed from the pool and, as "...Fresh", on patches made anew.
 #include "world/terrain_grid_cell.h"
 #include "world/terrain_manager.h"
 #include "world/terrain_pool.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// One small island world shared by both benchmarks. The destructor body runs before the members
+// Where the timed cells get their terrain patches: borrowed from the pool, or made by the build
+// because the pool is empty. The pools of rocks, trees and bushes are left alone in both cases.
+enum class Patches { Pooled, Fresh };
+
+// One small island world, set up the same for every benchmark. The destructor body runs before the members
 // are destroyed, so the pool is emptied while the engine still exists.
 struct Island {
   Island() {
@@ -42,13 +47,29 @@
     TerrainWaterSource::level = nullptr;
   }
   TerrainGridCell* build(int x, int z) { return manager->addCell(x, z); }
+  // Builds the cells from -radius to radius on both axes, one engine step after each, and
+  // finishes them.
+  void buildDisk(int radius) {
+    for (int x = -radius; x <= radius; ++x)
+      for (int z = -radius; z <= radius; ++z) {
+        build(x, z);
+        engine.step(1.0f / 60.0f);
+      }
+    finish();
+  }
+  // Builds and clears the disk once before the timing starts, so that the first timed iteration
+  // finds the pools as the later ones do.
+  void warmUp(int radius, Patches patches) {
+    buildDisk(radius);
+    clear(patches);
+  }
   void finish() {
     for (int i = 0; i < 10; ++i) engine.step(1.0f / 60.0f);
   }
-  // Returns the island to having no cells, so the next iteration builds from scratch. Each cell
-  // gets prepareToRemove before its object is destroyed, and the handles are cleared only after
-  // the loop over them.
-  void clear() {
+  // Returns the island to having no cells. Each cell gets prepareToRemove, which gives its patch
+  // back to the pool, before its object is destroyed, and the handles are cleared only after the
+  // loop over them. For fresh patches the terrain pool is emptied once the cells are gone.
+  void clear(Patches patches) {
     for (const auto& h : manager->ter)
       if (TerrainGridCell* c = h.get()) {
         c->prepareToRemove();
@@ -56,42 +77,49 @@
       }
     manager->ter.clear();
     engine.step(1.0f / 60.0f);
+    if (patches == Patches::Fresh) {
+      TerrainPool::RemoveAll();
+      engine.step(1.0f / 60.0f);
+    }
   }
   eng::Engine engine;
   TerrainManager* manager = nullptr;
   eng::Object* parent = nullptr;
 };
 
-void BM_BuildOneCell(benchmark::State& state) {
+void buildOneCell(benchmark::State& state, Patches patches) {
   Island island;
+  island.warmUp(0, patches);
   for (auto _ : state) {
     // The number of engine steps is not fixed: the loop runs until the cell's coroutine reports
     // that it has ended, and those steps are part of the measured time.
     TerrainGridCell* c = island.build(0, 0);
     while (c->bCoroutineRunning) island.engine.step(1.0f / 60.0f);
     state.PauseTiming();
-    island.clear();
+    island.clear(patches);
     state.ResumeTiming();
   }
 }
+void BM_BuildOneCell(benchmark::State& state) { buildOneCell(state, Patches::Pooled); }
+void BM_BuildOneCellFresh(benchmark::State& state) { buildOneCell(state, Patches::Fresh); }
 BENCHMARK(BM_BuildOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOneCellFresh)->Unit(benchmark::kMillisecond);
 
 // An iteration times 25 cell builds with one engine step after each, plus the ten steps in
 // finish(), 35 steps in all. Clearing happens while the timer is paused.
-void BM_BuildDisk5x5(benchmark::State& state) {
+void buildDisk5x5(benchmark::State& state, Patches patches) {
   Island island;
+  island.warmUp(2, patches);
   for (auto _ : state) {
-    for (int x = -2; x <= 2; ++x)
-      for (int z = -2; z <= 2; ++z) {
-        island.build(x, z);
-        island.engine.step(1.0f / 60.0f);
-      }
-    island.finish();
+    island.buildDisk(2);
     state.PauseTiming();
-    island.clear();
+    island.clear(patches);
     state.ResumeTiming();
   }
 }
+void BM_BuildDisk5x5(benchmark::State& state) { buildDisk5x5(state, Patches::Pooled); }
+void BM_BuildDisk5x5Fresh(benchmark::State& state) { buildDisk5x5(state, Patches::Fresh); }
 BENCHMARK(BM_BuildDisk5x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDisk5x5Fresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
